The query service tests claim more about refused requests than they check. After a refused DEVMODE set they look at one field of the session's copy, and after a refused commit they look at the printer's defaults once and the user's not at all. Make these tests prove that refusals leave the copy and both stored DEVMODEs unchanged, so that a partial write cannot pass unnoticed.

The tests have the right refusals but look for damage in the wrong place or too late. For the DEVMODE set, the comment says that nothing is copied, yet the check after the -10 reads only dmCopies and expects 7. A service that took over dmDriverExtra, or anything else in the structure or the private bytes, before refusing would still show 7 there. The comment also mentions a size check that answers -8, but no request with a wrong size is sent at this point to see what it leaves behind.

The commit checks have two gaps. The first refused commit passes flag 0 in a session opened with mode 1, so a wrongly accepted commit would most likely land in the user's defaults at level 9. The check labelled "nothing written" reads only level 8. The second refusal, with the administrator right taken away, is not followed by any read of the stored data. The next thing that happens is a permitted commit of the same pending change. If the refused commit had already stored 6 copies at level 8, the permitted one would store 6 again, and no later read could tell the two apart.

For the set, I compare the whole session copy with a snapshot taken just before the refusals. DevmodeCopy returns a span into the session, so the snapshot has to be an owned vector; keeping the span would compare the copy with itself. A small lambda makes that vector each time. I prefer this to checking more single fields, because a field list would again miss the private part. The dmCopies check stays, as it states the marker's meaning directly.

I also send the two wrong sizes, one byte less and one byte more than the copy, with dmCopies set to 5 and a header that is otherwise good. If the copy has 1000 bytes, the sizes are 999 and 1001, both should answer -8, and the copy must keep its 7. The data is resized to match the size in the request, so the request itself is well formed and only its disagreement with the copy is under test. These cases have to run before dmDriverExtra is raised by 4, so that the header is still valid and the -10 case remains the one about the header.

For the commits, I read level 9 after the flag 0 refusal and compare it with the user's DEVMODE read earlier in the same test. After the refusal without the administrator right I read both levels, and this must happen before the permitted commit. I restore the right first, so the reads do not depend on what a normal user may do. With a service that wrote 6 copies and then answered -10, the present lines pass, while the new comparison at level 8 fails. The service itself should need no change, since its refusals are probably decided before anything is written.

@@ -231,12 +231,30 @@
     EXPECT_EQ(P().Send(3, 2, 0, size, devmode).result, 1);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(P().Session()->DevmodeCopy().data())->dmCopies, 7);
 
+    // A refused set must leave every byte of the copy, not just the marker. The session gives a
+    // view of its copy, so the bytes are taken out to have something to compare with.
+    const auto copyBytes = [this] {
+        const auto view = P().Session()->DevmodeCopy();
+        return std::vector<BYTE>(view.begin(), view.end());
+    };
+    const std::vector<BYTE> before = copyBytes();
+    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = 5;
+
+    // Data of another size than the copy's is refused, although the header in it is still good.
+    for (const uint32_t wrongSize : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrongSize);
+        std::vector<BYTE> resized = devmode;
+        resized.resize(wrongSize);
+        EXPECT_EQ(P().Send(3, 2, 0, wrongSize, resized).result, -8);
+        EXPECT_EQ(copyBytes(), before);
+    }
+
     // A header whose sizes do not match the copy is refused and nothing is copied.
     reinterpret_cast<DEVMODEW*>(devmode.data())->dmDriverExtra += 4;
-    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = 5;
     // The request's size still equals the copy's, so it passes the size check, which would answer
     // -8. The changed dmDriverExtra inside the data is what brings -10.
     EXPECT_EQ(P().Send(3, 2, 0, size, devmode).result, -10);
+    EXPECT_EQ(copyBytes(), before);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(P().Session()->DevmodeCopy().data())->dmCopies, 7);
 }
 
@@ -303,11 +321,17 @@
     // the same request succeeded in the one before.
     EXPECT_EQ(P().Send(0, 1002, 0).result, -10);
     EXPECT_EQ(StoredDevmode(P().Printer(), 8), printerDefaults) << "nothing written";
+    // Flag 0 names the user's mode, so a commit let through by mistake would show up here.
+    EXPECT_EQ(StoredDevmode(P().Printer(), 9), user) << "nothing written";
     // Taken away with the session already open, which shows that the right is checked at the
     // commit too and not just at the open.
     QvEmu::SetAdministrator(false);
     EXPECT_EQ(P().Send(0, 1002, 1).result, -10);
     QvEmu::SetAdministrator(true);
+    // Read before the next commit: that one stores the same change and would hide a write made by
+    // the refused one.
+    EXPECT_EQ(StoredDevmode(P().Printer(), 8), printerDefaults) << "written without the right";
+    EXPECT_EQ(StoredDevmode(P().Printer(), 9), user) << "written without the right";
     // The refusals leave the session usable, and the pending change of 6 copies is still there to
     // be stored.
     EXPECT_EQ(P().Send(0, 1002, 1).result, 1);
